Deciding one sync word in the robust search does the same work several times. Every length offered gets its own fresh copy of codeword bits that start at the same place, the far lengths can be scanned for at a distance that cannot occur, and the check that a codeword has fully arrived is written twice. Make this path do each step once and read as one decision. Lengths offered, their order, counts, sync reports and resuming across calls must stay the same. A byte-aligned codeword may now be lent straight from the searched bytes, still only for the call.

The work for one sync word has three parts: `choose_lengths` picks the lengths, `offer_codeword` turns the bits behind the length field into bytes, and the loop in `search` ties them together with the counting and the resume logic. Each part gives correct results, but each does more than it has to, and the last one is hard to follow. I want to restructure this path without changing a single offer.

The clearest waste is in `offer_codeword`. It zeroes a buffer of `robust_max_length` bytes and fills it from `at + header_bits` for every length. That start does not depend on the length, so all codewords of one sync word are prefixes of the same run of bits. If a sync word offers lengths 40, 60 and 50, the present loop shifts 150 bytes into place, although the 60 bytes of the longest one contain the other two.

I therefore keep the shifted bytes in a small struct, `CodewordBits`, that lives as long as one decision. It remembers how many bytes are made, and `codeword_bytes` makes only the missing ones. In the example it makes 40 bytes, then 20, then none. Lengths do not arrive in ascending order, which is why the count only grows and a shorter length simply takes a prefix.

Byte-aligned codewords need no shifting at all. For a sync word at bit 0 the codeword starts at bit 56, so it lies in whole bytes from byte 7 on. The present code copies them anyway; the new code returns a subspan of `data`. This is the one thing a caller could notice, because the span may then point into the bytes it passed in. The header describes the codeword as borrowed for the call, so a handler that keeps to that is unaffected.

The second piece is the scan for far lengths. `others` is the smallest distance at which a codeword other than the nearest can lie, and the loop runs from there to `farthest`, going through every length for each distance. The comment above it already says that all codewords have even weight. It follows that all distances from one field have the same parity.

Take a clean sync word and a field 3 bits from its nearest codeword. `reach` is 8, `others` is 5 and `farthest` is 6, so the present code makes two passes. The second looks for distance 6, which cannot occur, since every distance from that field is odd. For a field 2 or 4 bits off, `others` is 6 and there is one pass. For 0 or 1 it is 8 or 7, and there is none.

One pass at exactly `others` is therefore enough, because the next possible distance is at least 7. That argument depends on `robust_far_length_bits`, so a `static_assert` beside it stops the build if someone raises the constant to 7 or more. I considered sorting the lengths by distance instead, but that adds machinery for a case the code's parity rules out.

With a single distance, duplicates become easy to reason about too. The nearest codewords are distinct, and none of them lies at `others`. The only length that can come up twice is the received last length byte, which is offered when the field is 4 bits off. It is now compared with `decoded.nearest` before it is offered, and the scan skips it afterwards. The search through all lengths taken so far can then go from the `offer` lambda.

The scan may skip that byte only when it really has been offered. For a field 3 bits off, the received byte may be a legitimate length at distance 5 and has to be found there. So `received` is 0 unless `wrong_bits` is 4, and 0 lies below the smallest length. When the scan runs for a field 4 bits off, `reach` is at least 6, so the branch that offers the byte has been taken.

`LengthChoice` also carries two arrays of `robust_max_lengths` entries, one of `unsigned` and one of `int`, zeroed for each sync word even when no length is offered. Both values fit in a byte: a length is at most 255, and two 24-bit words differ in at most 24 bits. One array of length and distance pairs is smaller and keeps the two values together. I leave its capacity as it is rather than tie it to the smaller maximum given in the header.

The third piece is the loop in `search`. It tests `complete(done.refused)` before announcing the sync word, then tests completeness again for every length, and writes `d.resume` in two places. The first test exists only to delay the announcement. If the announcement happens inside the loop, after the completeness test and before the offer, one test does both jobs and `progress` always says how far the sync word has got.

That logic goes into `decide`, which returns undecided, refused or accepted. A sync word with no lengths skips the loop and is announced after it, so it is still counted and reported at once. For a first length of 100 with only 60 whole codeword bytes present, the present code stores a resume that is not announced and has 0 refusals. `decide` leaves `progress` in the same state. If the first length has been refused and the second is incomplete, both give announced and 1.

The candidate passed to `sync_found` needs care, since it is now filled inside the loop. A sync word not yet announced always has 0 refusals, so the candidate carries attempt 0 and the first length with its distance, as it does now. With no lengths, those fields keep their default of 0. The completeness test becomes a comparison with the number of whole bytes behind the length field, which is equivalent because lengths are whole bytes. When the start is not aligned, it also guarantees that the extra byte read by the shift is present.

I do not avoid choosing the lengths again when an undecided sync word is resumed. Saving that would need more state in `RobustDetector`, which is declared in the header and used by other code. `app/downlink.cpp` and `wire/soft_decode.cpp` both build a `RobustHandler` and call `robust_detect`, and neither has to change.

A test should record every `sync_found` and `try_codeword` call, with the codeword bytes, and compare a stream fed whole with the same stream cut into single bytes. It should cover all eight bit offsets, a sync word that refuses a long length before a shorter one, and a field 4 bits off whose received byte is also a codeword at distance 6, which must be offered once. A field 3 bits off whose received byte lies at distance 5 pins the opposite case, where the scan must find it.

@@ -95,13 +95,19 @@
   return stop;
 }
 
-// The lengths offered for one length field, each with the bits its codeword
-// differs from the field.
+// One length offered for a length field, with the bits its codeword differs
+// from the field.
+struct OfferedLength {
+  uint8_t length = 0;
+  uint8_t distance = 0;
+};
+static_assert(robust_max_length <= 0xFF);
+
+// The lengths offered for one length field, in the order they are offered.
 struct LengthChoice {
   int wrong_bits = 0;
   int count = 0;
-  std::array<unsigned, robust_max_lengths> lengths{};
-  std::array<int, robust_max_lengths> distances{};
+  std::array<OfferedLength, robust_max_lengths> offers{};
 };
 
 // The codeword of every length a frame can have.
@@ -122,11 +128,10 @@
   LengthChoice c;
   c.wrong_bits = decoded.wrong_bits;
   const auto offer = [&c, &codewords, field](unsigned length) {
-    const auto taken = std::span(c.lengths).first(static_cast<size_t>(c.count));
     if (length < robust_min_length || length > robust_max_length) return;
-    if (std::ranges::find(taken, length) != taken.end()) return;
-    c.lengths[static_cast<size_t>(c.count)] = length;
-    c.distances[static_cast<size_t>(c.count++)] = std::popcount(field ^ codewords[length]);
+    const int distance = std::popcount(field ^ codewords[length]);
+    c.offers[static_cast<size_t>(c.count++)] = {static_cast<uint8_t>(length),
+                                                static_cast<uint8_t>(distance)};
   };
   // A sync word with more than 4 wrong bits is weak evidence on its own: its
   // length field must make up the rest of the 8 wrong bits allowed.
@@ -135,42 +140,91 @@
     offer(decoded.data);
   } else if (decoded.wrong_bits == 4 && reach >= 4) {
     for (uint16_t data : decoded.nearest) offer(data);
-    offer(field & 0xFF);
+    if (std::ranges::find(decoded.nearest, field & 0xFF) == decoded.nearest.end()) {
+      offer(field & 0xFF);
+    }
   }
   // Codewords differ in at least 8 bits and all have even weight, so the
   // others lie at least 8 - d bits from a field d bits from its nearest one,
   // and at least 6 from a field 4 bits from six.
   const int others = decoded.wrong_bits <= 3 ? 8 - decoded.wrong_bits : 6;
-  const int farthest = std::min(robust_far_length_bits, reach);
-  for (int distance = others; distance <= farthest; ++distance) {
+  // Even weight also makes the distances from one field all odd or all even:
+  // the next one after `others` is at least 7, farther than any length tried.
+  static_assert(robust_far_length_bits < 7);
+  if (others <= std::min(robust_far_length_bits, reach)) {
+    const unsigned received = decoded.wrong_bits == 4 ? field & 0xFF : 0;  // offered above
     for (unsigned length = robust_min_length; length <= robust_max_length; ++length) {
-      if (std::popcount(field ^ codewords[length]) == distance) offer(length);
+      if (length == received) continue;
+      if (std::popcount(field ^ codewords[length]) == others) offer(length);
     }
   }
   return c;
 }
 
-// Offers the choice's length k of the sync word at bit `at`, whose codeword
-// is all in `data`; returns whether the caller accepted it.
-bool offer_codeword(RobustDetector& d, std::span<const uint8_t> data, size_t at,
-                    const LengthChoice& choice, int k, RobustCandidate candidate,
-                    const RobustHandler& handler) {
-  std::array<uint8_t, robust_max_length> codeword{};
-  const size_t first = at + header_bits;
-  const size_t byte = first / 8;
-  const unsigned shift = static_cast<unsigned>(first % 8);
-  const unsigned length = choice.lengths[static_cast<size_t>(k)];
-  // A codeword not on a byte boundary also reads part of the byte after it, which is in `data`.
-  for (size_t j = 0; j < length; ++j) {
-    const unsigned pair = shift == 0 ? unsigned{data[byte + j]} << 8
-                                     : (unsigned{data[byte + j]} << 8) | data[byte + j + 1];
-    codeword[j] = static_cast<uint8_t>(pair >> (8 - shift));
-  }
-  candidate.attempt = k;
-  candidate.length = length;
-  candidate.length_distance = choice.distances[static_cast<size_t>(k)];
-  ++d.counts.codewords_offered;
-  return handler.try_codeword && handler.try_codeword(std::span(codeword).first(length), candidate);
+// The bits behind one length field. All codewords offered for a sync word
+// start at the same bit, so the bytes made for one length are also the first
+// bytes of every longer one, and are made only once.
+struct CodewordBits {
+  std::span<const uint8_t> data;
+  size_t first = 0;  // bit of `data` where the codewords start
+  size_t made = 0;   // how many of `bytes` are filled in
+  std::array<uint8_t, robust_max_length> bytes{};
+};
+
+// The codeword of `length` bytes, whose bits must all be in `b.data`. It lies
+// in `b.data` itself when the codewords start on a byte boundary.
+std::span<const uint8_t> codeword_bytes(CodewordBits& b, size_t length) {
+  const size_t byte = b.first / 8;
+  const unsigned shift = static_cast<unsigned>(b.first % 8);
+  if (shift == 0) return b.data.subspan(byte, length);
+  // The last byte also reads part of the byte after it, which is in `b.data`.
+  for (; b.made < length; ++b.made) {
+    const unsigned pair = (unsigned{b.data[byte + b.made]} << 8) | b.data[byte + b.made + 1];
+    b.bytes[b.made] = static_cast<uint8_t>(pair >> (8 - shift));
+  }
+  return std::span(b.bytes).first(length);
+}
+
+// Counts a sync word and passes it to the caller.
+void announce(RobustCounts& counts, const RobustCandidate& candidate,
+              const RobustHandler& handler) {
+  ++counts.sync_words;
+  if (candidate.attempts == 0) {
+    ++counts.length_rejections;
+  } else if (candidate.length_errors == 4) {
+    ++counts.four_error_fields;
+  }
+  if (handler.sync_found) handler.sync_found(candidate);
+}
+
+enum class Outcome { undecided, refused, accepted };
+
+// Offers the lengths of the sync word at bit `at`, whose length field is all
+// in `data`, from the first one not yet refused on, and keeps `progress` up
+// to date. The sync word is announced once: before its first offer, or at
+// once when it has none. It is undecided when the codeword of its next length
+// is not all in `data`; when accepted, `progress.refused` is the index of the
+// length accepted.
+Outcome decide(RobustDetector& d, std::span<const uint8_t> data, size_t at,
+               const LengthChoice& choice, RobustCandidate candidate, RobustResume& progress,
+               const RobustHandler& handler) {
+  CodewordBits codeword{data, at + header_bits};
+  const size_t whole_bytes = (8 * data.size() - codeword.first) / 8;
+  for (; progress.refused < choice.count; ++progress.refused) {
+    const OfferedLength next = choice.offers[static_cast<size_t>(progress.refused)];
+    if (next.length > whole_bytes) return Outcome::undecided;
+    candidate.attempt = progress.refused;
+    candidate.length = next.length;
+    candidate.length_distance = next.distance;
+    if (!std::exchange(progress.announced, true)) announce(d.counts, candidate, handler);
+    ++d.counts.codewords_offered;
+    if (handler.try_codeword &&
+        handler.try_codeword(codeword_bytes(codeword, next.length), candidate)) {
+      return Outcome::accepted;
+    }
+  }
+  if (!std::exchange(progress.announced, true)) announce(d.counts, candidate, handler);
+  return Outcome::refused;
 }
 
 // Decides every sync word starting in [from, stop) of `data`, whose first bit
@@ -187,52 +241,30 @@
   while (at < stop) {
     at = find_sync(data, at, stop, n);
     if (at >= stop || at + header_bits > bits) return at;
-    const RobustResume done = at == from ? resume : RobustResume{};
+    RobustResume progress = at == from ? resume : RobustResume{};
     resume = {};
     const int sync_errors = std::popcount(bits_at(data, at, sync_bits) ^ sync_value);
     const LengthChoice choice = choose_lengths(bits_at(data, at + sync_bits, 24), sync_errors);
-    const auto complete = [&choice, at, bits](int k) {
-      return at + header_bits + 8 * size_t{choice.lengths[static_cast<size_t>(k)]} <= bits;
-    };
-    if (done.refused < choice.count && !complete(done.refused)) {
-      d.resume = done;
-      return at;
-    }
 
     RobustCandidate candidate;
     candidate.bit = base + at;
     candidate.sync_errors = sync_errors;
     candidate.length_errors = choice.wrong_bits;
     candidate.attempts = choice.count;
-    candidate.length = choice.count == 0 ? 0 : choice.lengths[0];
-    candidate.length_distance = choice.count == 0 ? 0 : choice.distances[0];
-    RobustCounts& counts = d.counts;
-    if (!done.announced) {
-      ++counts.sync_words;
-      if (choice.count == 0) {
-        ++counts.length_rejections;
-      } else if (choice.wrong_bits == 4) {
-        ++counts.four_error_fields;
-      }
-      if (handler.sync_found) handler.sync_found(candidate);
-    }
-    int k = done.refused;
-    for (; k < choice.count; ++k) {
-      if (!complete(k)) {
-        d.resume = {true, k};
-        return at;
-      }
-      if (offer_codeword(d, data, at, choice, k, candidate, handler)) break;
-    }
-    if (k == choice.count) {
+    const Outcome outcome = decide(d, data, at, choice, candidate, progress, handler);
+    if (outcome == Outcome::undecided) {
+      d.resume = progress;
+      return at;
+    }
+    if (outcome == Outcome::refused) {
       ++at;
       continue;
     }
-    ++counts.frames;
-    const int distance = choice.distances[static_cast<size_t>(k)];
-    counts.length_bits_corrected += static_cast<uint64_t>(distance);
-    if (distance > 3) ++counts.far_length_frames;
-    at += header_bits + 8 * size_t{choice.lengths[static_cast<size_t>(k)]};
+    const OfferedLength accepted = choice.offers[static_cast<size_t>(progress.refused)];
+    ++d.counts.frames;
+    d.counts.length_bits_corrected += accepted.distance;
+    if (accepted.distance > 3) ++d.counts.far_length_frames;
+    at += header_bits + 8 * size_t{accepted.length};
   }
   return at;
 }
